When a check in the power setpoint tests fails, the output often doesn't explain why. A wrong engine phase or too few phase-5 answers shows only a number. A wrong count of error-list or history lines doesn't show those lines, and a handler error that breaks the final check of the first test isn't printed. Please make these failures show what the station actually did: the answers the engine received, with their times, phases and phase-5 power values, and the error list, history or handler errors concerned. What the tests check must stay the same.

These checks reduce what happened to a number or a boolean before they compare it, so the evidence is gone by the time a failure is reported. `linesWith` and `historyWith` return counts, `handlerErrors.empty()` returns a boolean, and the `ASSERT_GE` checks compare only vector sizes. The phase checks compare the last known phase with 5. In each case the fixture still holds the detail that explains the result, but the failure message leaves it out.

The handler-error check has the most to gain. The station fixture normally turns each escaped handler error into a failure of its own at the end of a test, but it leaves that to the test when `errorsExpected` is set, and the constructor here sets it because the bad items are logged. `EXPECT_TRUE(handlerErrors.empty())` is therefore the place where such an error surfaces in the first test, and today it says only that the expression is false. The strings in `handlerErrors` already name the window, the handler and the message, so printing them is enough.

For the engines, the useful evidence is the sequence of answers. Suppose LE1 is still in phase 3 after the 5000 ms advance. Today the failure of the `LEPhase[0]` check reports 3 against 5 and nothing more. With the new text it also lists every answer LE1 received from `t0` on, one per line, in the form "4500 ms: phase 3". That separates an engine that gets no answers from one that is moving through its phases too slowly.

The value checks benefit in a smaller way. GoogleTest already prints both vectors when `le1` differs from a vector of 50s, so a wrong value is visible, but the time at which it was sent is not. If the first phase-5 answer carries 60 and the later ones 50, the new listing shows "phase 5, power 60" beside its time, with the answers of the earlier phases above it. I print the power only for phase 5 because that is the phase whose power values these tests check.

I want one small formatter, `listed`, that takes a title and some lines, and a second helper, `answersText`, that builds the answer lines and passes them to it. The error list, the history and the handler errors are all lists of strings, or become one through `splitLines`, so they can share the same layout. An empty list has to say so: an engine without a single answer prints ": none" after its title, because a bare title could be mistaken for truncated output.

The alternative is to have `linesWith`, `historyWith` and the phase checks return an assertion result that carries its own message. That would change how each check is written and hide the plain expected numbers 1, 0 and 5. Streaming the text after the existing macros leaves each comparison as it stands. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of these strings and its order of events is unaffected.

The start of each listing needs some care. In the first test, `t0` is taken before the engines are started, so it covers the whole start and suits all six engine checks there. In the second test, the phase check comes before that test's own `t0` exists, so I list the answers from time 0. The two checks on `sent` use the later `t0`, which keeps the listing to the second that follows the out-of-range write of 250. The title states the starting time, so a reader can tell which span is covered.

No expected value changes, so no new test case is needed, and the existing cases should pass as before. The byte values go through `std::to_string`, which prints them as numbers even if the element type is a character type, where streaming them directly could print raw characters. The wording of the listings can be confirmed by temporarily changing an expected value, for instance the 1 in the error-list check, and reading the failure.

@@ -19,6 +19,23 @@
 
 struct PowerSetpointFileTest : OperationTest {
     PowerSetpointFileTest() { errorsExpected = true; }  // the bad items are logged
+    // Lines under a title, one a row, for a failed check to show.
+    static std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string out = title + (lines.empty() ? ": none" : ":");
+        for (const std::string& l : lines) out += "\n  " + l;
+        return out;
+    }
+    // The answers engine i received from fromMs on, each with its time and
+    // phase and, in phase 5, its power setpoint, for a failed check to show.
+    std::string answersText(int i, long long fromMs) {
+        std::vector<std::string> lines;
+        for (const Answer& a : answersFrom(i, fromMs)) {
+            std::string line = std::to_string(a.atMs) + " ms: phase " + std::to_string(a.bytes[1]);
+            if (a.bytes[1] == 5) line += ", power " + std::to_string(a.bytes[sim::SlotPowerSetpoint]);
+            lines.push_back(line);
+        }
+        return listed("answers to LE" + std::to_string(i + 1) + " from " + std::to_string(fromMs) + " ms on", lines);
+    }
     int linesWith(const std::string& text) {
         const auto& items = log().List4.items();
         return static_cast<int>(
@@ -57,14 +74,14 @@
     ASSERT_TRUE(LectParamStamp(station(), 0));
     ASSERT_TRUE(LectParamStamp(station(), 1));
     advance(5000);
-    ASSERT_EQ(s().LEPhase[0], 5);
-    ASSERT_EQ(s().LEPhase[1], 5);
+    ASSERT_EQ(s().LEPhase[0], 5) << answersText(0, t0);
+    ASSERT_EQ(s().LEPhase[1], 5) << answersText(1, t0);
 
     const std::vector<int> le1 = powerSlots(0, t0), le2 = powerSlots(1, t0);
-    ASSERT_GE(le1.size(), 3u);
-    ASSERT_GE(le2.size(), 3u);
-    EXPECT_EQ(le1, std::vector<int>(le1.size(), 50));
-    EXPECT_EQ(le2, std::vector<int>(le2.size(), 130));
+    ASSERT_GE(le1.size(), 3u) << answersText(0, t0);
+    ASSERT_GE(le2.size(), 3u) << answersText(1, t0);
+    EXPECT_EQ(le1, std::vector<int>(le1.size(), 50)) << answersText(0, t0);
+    EXPECT_EQ(le2, std::vector<int>(le2.size(), 130)) << answersText(1, t0);
     EXPECT_EQ(engineBoard(1).power(), 130);
 
     // The bad items are logged once, in one line for the file naming each,
@@ -75,8 +92,8 @@
                           "14/12/2026 08:00:00 | Log | ReadPowerSetpoints | ConsignePW2.ini: 2 power setpoints could "
                           "not be taken: LE1 power setpoint \"abc\" is no number, 50 used; LE2 power setpoint 200 out "
                           "of range (30-130), 130 used"}));
-    EXPECT_EQ(linesWith("ConsignePW2.ini"), 1);
-    EXPECT_EQ(historyWith("ConsignePW2.ini"), 0);
+    EXPECT_EQ(linesWith("ConsignePW2.ini"), 1) << listed("error list", log().List4.items());
+    EXPECT_EQ(historyWith("ConsignePW2.ini"), 0) << listed("history", splitLines(history()));
 
     // The panel is usable for both engines.
     for (int n : {1, 2}) {
@@ -86,7 +103,7 @@
         EXPECT_TRUE(log().PWIndividuel.enabled()) << n;
         EXPECT_TRUE(log().CopiePWSlider.enabled()) << n;
     }
-    EXPECT_TRUE(handlerErrors.empty());
+    EXPECT_TRUE(handlerErrors.empty()) << listed("handler errors", handlerErrors);
 }
 
 // Whoever writes the power command, the wire carries a value in range.
@@ -96,7 +113,7 @@
     connect({0});
     ASSERT_TRUE(LectParamStamp(station(), 0));
     advance(4000);
-    ASSERT_EQ(s().LEPhase[0], 5);
+    ASSERT_EQ(s().LEPhase[0], 5) << answersText(0, 0);
 
     SetPowerCommand(s(), 0, 200);
     EXPECT_EQ(s().PowerCommand[0], 130);
@@ -106,8 +123,8 @@
     const long long t0 = loop.nowMs();
     advance(1000);
     const std::vector<int> sent = powerSlots(0, t0);
-    ASSERT_GE(sent.size(), 1u);
-    EXPECT_EQ(sent, std::vector<int>(sent.size(), 130));
+    ASSERT_GE(sent.size(), 1u) << answersText(0, t0);
+    EXPECT_EQ(sent, std::vector<int>(sent.size(), 130)) << answersText(0, t0);
     EXPECT_EQ(PowerInRange(12.5), 30);
     EXPECT_EQ(PowerInRange(72.5), 72);
     EXPECT_EQ(PowerInRange(1e9), 130);
